JsonText exists so that the program carries one JSON lexer and one parser, but the grammar is still compiled three times: for a plain parse, for a plain parse with a callback, and for an ordered parse. Have `Parse` and `ParseOrdered` share a single compiled grammar. Documents, exception types, discarded results and what a callback sees must stay as they are, including null when a callback rejects the whole document. One small difference is acceptable: after a fault that does not throw, the `read` count may stop at the fault instead of running a token further.

`JsonText` is meant to keep one lexer and one parser in the program, and the comment in `ParseOrdered` says the same: the plain parser's events build the ordered document, because a second parser would be a second copy of the lexer and the grammar. That holds for the lexer, since both functions use the same `Parser` type. It does not hold for the grammar. In nlohmann's parser the function that walks the tokens is a template on the type that receives the events, so each receiver type gets its own compiled walk.

Counting receivers gives three. `ParseOrdered` passes a `json_sax_dom_parser<nlohmann::ordered_json>` to `sax_parse`, which is one. `Parse` calls the library's `parse`, which branches on whether a callback is set and uses `json_sax_dom_callback_parser` in one branch and `json_sax_dom_parser<nlohmann::json>` in the other. Both branches are compiled whatever the caller passes, so that is two more.

The remedy is one receiver type for every reading. The library already has an abstract interface for this, `json_sax`, so I derive `Events` from it and let a small template, `Building`, forward each event to whichever library builder is wanted. `sax_parse` is then instantiated for `Events` alone. I considered parsing everything into an ordered document and converting it for `Parse`, but that builds each document twice and does nothing for callbacks, which must run while the text is being read. Writing my own builders would repeat the library's rules for duplicate keys and rejected members. The price of forwarding is a virtual call per event, which I expect to be small beside the lexing and allocation. `binary` has to be forwarded too because the interface declares it, although JSON text does not produce that event.

Faults need the most care. The interface's virtual `parse_error` takes the base `nlohmann::detail::exception`, and rethrowing through that reference would slice the object, so a handler for `parse_error` would no longer match. The grammar passes each fault with its concrete type, so a template overload in `Events` is the better match and throws that same type. For example, `[1,}` throws `parse_error` today, and `1e999` throws `out_of_range` because the number does not fit a double. Both keep their types under the new code. With `allowExceptions` false the overload returns false, the walk stops, and the caller gets a discarded value as before.

Leaving the library's `parse` behind means taking over what it does after the walk. When a callback rejects the top-level object or array at its end event, the builder leaves the result discarded, and `parse` turns that into null so that it cannot be mistaken for a fault. `Parse` now does this itself, and only afterwards applies the discarded value for a real fault. With a callback that always returns false, `{}` still gives null, while `{` with exceptions off still gives discarded.

One detail does change. After a fault that does not throw, the library's `parse` still asks for one more token to check for the end of input, whereas `sax_parse` makes that check only when the walk has succeeded. For `[1,} 7]` with `allowExceptions` false, `*read` ends at 7 today, because the extra token takes in the space, the 7 and the bracket after it. It will end at 4, just past the offending brace. During the callbacks the count is the same, and that is the use `read` is documented for, so I accept the difference.

Tests should pin the exception types for `[1,}` and `1e999` through both functions, the discarded result for the same texts with exceptions off, and trailing text such as `1 2` being refused. A callback that rejects the whole document should give null, and one that rejects a single member should drop only that member. An ordered document should still keep its members in the order of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,13 +45,67 @@
     return Adapter(first, last);
 }
 
+// What the grammar reports to. The library compiles the grammar anew for each type that receives its events,
+// so every text is read through this one type, with the document's builder behind the virtual calls.
+struct Events : nlohmann::json_sax<nlohmann::json> {
+    bool allowExceptions = true;
+
+    // The grammar passes each fault as its own type, and callers catch it by that type; the library's virtual
+    // function takes the base, and throwing from there would slice it.
+    template <class Fault>
+    bool parse_error(std::size_t, const std::string&, const Fault& fault) {
+        if (allowExceptions) throw fault;
+        return false;
+    }
+    bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& fault) override {
+        return parse_error<>(at, token, fault);
+    }
+};
+
+// Hands the events on to one of the library's document builders.
+template <class Builder>
+struct Building final : Events {
+    Builder builder;
+
+    template <class... Target>
+    explicit Building(Target&... target) : builder(target...) {}
+
+    bool null() override { return builder.null(); }
+    bool boolean(bool value) override { return builder.boolean(value); }
+    bool number_integer(number_integer_t value) override { return builder.number_integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return builder.number_unsigned(value); }
+    bool number_float(number_float_t value, const string_t& text) override { return builder.number_float(value, text); }
+    bool string(string_t& value) override { return builder.string(value); }
+    bool binary(binary_t& value) override { return builder.binary(value); }
+    bool start_object(std::size_t size) override { return builder.start_object(size); }
+    bool key(string_t& name) override { return builder.key(name); }
+    bool end_object() override { return builder.end_object(); }
+    bool start_array(std::size_t size) override { return builder.start_array(size); }
+    bool end_array() override { return builder.end_array(); }
+};
+
+// Reads the whole text with a Builder made from `target`; false when the text has a fault.
+template <class Builder, class... Target>
+bool Read(std::string_view text, std::size_t& read, bool allowExceptions, Target&... target) {
+    Building<Builder> events(target...);
+    events.allowExceptions = allowExceptions;
+    return Parser(Over(text, read), nullptr, allowExceptions).sax_parse<Events>(&events, /*strict=*/true);
+}
+
 }  // namespace
 
 nlohmann::json JsonText::Parse(std::string_view text, const Callback& callback, bool allowExceptions,
                                std::size_t* read) {
     std::size_t consumed = 0;
     nlohmann::json result;
-    Parser(Over(text, read ? *read : consumed), callback, allowExceptions).parse(true, result);
+    using Builder = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+    using CallbackBuilder = nlohmann::detail::json_sax_dom_callback_parser<nlohmann::json>;
+    std::size_t& count = read ? *read : consumed;
+    const bool whole = callback ? Read<CallbackBuilder>(text, count, allowExceptions, result, callback)
+                                : Read<Builder>(text, count, allowExceptions, result);
+    // A callback may reject the whole document: that gives null, and a discarded value is kept for a fault.
+    if (result.is_discarded()) result = nullptr;
+    if (!whole) result = nlohmann::json(nlohmann::json::value_t::discarded);
     return result;
 }
 
@@ -59,8 +114,8 @@
     // events build it: a second parser would be a second copy of the lexer and the grammar.
     std::size_t consumed = 0;
     nlohmann::ordered_json result;
-    nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> builder(result, allowExceptions);
-    Parser(Over(text, consumed), nullptr, allowExceptions).sax_parse(&builder, /*strict=*/true);
-    if (builder.is_errored()) result = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    using Builder = nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json>;
+    const bool whole = Read<Builder>(text, consumed, allowExceptions, result);
+    if (!whole) result = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
     return result;
 }
